The Marlex soak tries a closed session's handle with a beep and a second close, but not with the calls that reach the card. A retired handle that could still activate the card or fetch an answer would pass unnoticed. Have each round whose new handle differs also check that card activation and the card challenge refuse the old handle with 92 and write nothing to their outputs.

After a new session is opened, the condition that judges the retired handle has three parts: the new handle must differ from the old one, Beep must give kNotOpen, and a second Close must give 0. Neither of those two calls carries card data. Marlex's contract is wider than that: every function other than OpenUsb and CloseUsb refuses a handle that is not the open session with 92 before touching anything. The two calls that a stale handle could do most harm with, RF_SC_RATS and RF_SC_SendData, are therefore not tried on it here.

Reusing Exchange for this is tempting but too weak. It returns as soon as RF_SC_RATS gives a non-zero code, so with a properly refused activation the challenge would never be sent. It also says nothing about whether a refused call wrote to its buffer. I prefer a separate RefusesExchange that makes both calls whatever the first one gives, and answers true only if both are refused cleanly. The challenge bytes then serve two functions, so they become a class constant, kChallenge, with the same five values.

To see a stray write, I fill a 256-byte buffer with 0xA5 and compare it with an untouched copy after each call. The length starts at 0 and must still be 0. Starting it at another value would be wrong for the challenge, because Marlex documents that a whole APDU that fails sets the length to 0, and I do not want the check to depend on whether that also applies to a refused handle. With 0, either reading passes. The state is judged after each call separately, so a length written by the activation cannot be hidden by the challenge resetting it.

Suppose a library refuses the old handle in Beeps with 92 and in CloseUsb with 0, but lets RF_SC_RATS through with 0 and an ATS. Under the present condition all three parts are satisfied and marlex_misjudged does not move. With the new check, RefusesExchange gives false, marlex_misjudged goes up by one and the existing message is printed. A library that returns 92 from both calls, leaves the length at 0 and leaves all 256 bytes at 0xA5 gives true, so the round goes on to the second close as it does today.

The order in the condition matters. An equal new handle must still fail first, since otherwise these calls would go to the live session. The new check sits after the beep and before the close, and a failed beep skips it, just as it already skips the close. If no new session could be opened, the old handle must still be refused, so the check holds there as well. The pair of calls runs under one Timed with kReaderCallLimit, so the calls figure rises by one more in each round that gets this far. The comment above the condition has to name the new expectation too.

@@ -37,17 +37,32 @@
     if (const int code = MARLEX_CALL(RF_SC_RATS)(s, &length, buffer); code != 0) return code;
     lastAts = simtest::ToHex(simtest::Bytes(buffer, buffer + length));
     const bool atsRight = lastAts == ats;
-    const unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
     length = 0;
-    if (const int code = MARLEX_CALL(RF_SC_SendData)(s, sizeof challenge, challenge, &length, buffer); code != 0) {
+    if (const int code = MARLEX_CALL(RF_SC_SendData)(s, sizeof kChallenge, kChallenge, &length, buffer); code != 0) {
       return code;
     }
     right = atsRight && length == 10 && buffer[8] == 0x90 && buffer[9] == 0x00;
     return 0;
   }
+  // Both calls of an exchange on a handle that is not the open session, the challenge whatever
+  // the activation gave. True when each gives kNotOpen and writes nothing: the length is still 0
+  // and the buffer as it was filled.
+  bool RefusesExchange(MarlexSession s) {
+    const simtest::Bytes filled(256, 0xA5);
+    simtest::Bytes buffer = filled;
+    unsigned char length = 0;
+    const int activation = MARLEX_CALL(RF_SC_RATS)(s, &length, buffer.data());
+    const bool activationRefused = activation == kNotOpen && length == 0 && buffer == filled;
+    const int challenge = MARLEX_CALL(RF_SC_SendData)(s, sizeof kChallenge, kChallenge, &length, buffer.data());
+    const bool challengeRefused = challenge == kNotOpen && length == 0 && buffer == filled;
+    return activationRefused && challengeRefused;
+  }
   std::string lastAts;
 
  private:
+  // The card challenge: asks for eight bytes.
+  static constexpr unsigned char kChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+
   platform::LoadedLibrary& library_;
 };
 
@@ -87,9 +102,11 @@
       fresh = Timed(figures, kReaderCallLimit, [&] { return marlex.Open(); });
       if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The first close gave 1; for the retired handle a beep must give 92 and a second close 0. An
-    // equal new handle fails first, before these calls could reach the live session.
+    // The first close gave 1; for the retired handle a beep must give 92, activation and challenge
+    // 92 with nothing written, and a second close 0. An equal new handle fails first, before these
+    // calls could reach the live session.
     if (fresh == session || Timed(figures, kReaderCallLimit, [&] { return marlex.Beep(session); }) != kNotOpen ||
+        !Timed(figures, kReaderCallLimit, [&] { return marlex.RefusesExchange(session); }) ||
         Timed(figures, kReaderCallLimit, [&] { return marlex.Close(session); }) != 0) {
       ++figures["marlex_misjudged"];
       std::fprintf(stderr, "fault soak: marlex: a closed session's handle was not refused\n");
